Let one report read data files whose names are nearly alike. Today, when a report names stock.mdb and then stock.dat, or price-list.mdb and then price_list.mdb, the second file is silently taken for the first. Its tables are then looked up in the wrong file, so the report can print wrong figures without any error. Each such file should be read as itself, and a second file that does not exist should be refused as missing. Files without such a clash should keep the schema names they have now, and a file that another report run already attached should still be shared.

The problem starts in aliasFor. It builds a schema name from completeBaseName, lowercases it, and turns every character that is not an ASCII letter or digit into an underscore. The extension is dropped and punctuation is flattened, so the result is not unique to a file, although the comment above the function says there is one name per file.

schemaFor then trusts that name too much. It asks pragma_database_list only whether a schema with that name exists. If one does, it skips the attach and records the requested file against that schema in attached_. It never checks which file the schema actually holds, so the mistake is silent and lasts for the rest of the run.

Take a report that reads stock.mdb and then stock.dat. Both names give lmrpt_stock. The first call attaches stock.mdb. The second call finds lmrpt_stock in the list and returns it, so every table of stock.dat is looked for in stock.mdb. If both files hold a table of the same name, the rows come from the wrong one. If stock.dat does not exist at all, the present code does not notice that either, because no attach is attempted.

The information needed to tell the files apart is already on the connection: pragma_database_list has a file column next to name. I therefore read both columns and decide from the file first and the name second. If a report schema already holds the requested file, I use it. Otherwise I take the name aliasFor gives, or that name with _2, _3 and so on when it is taken. In the example, stock.mdb keeps lmrpt_stock and stock.dat gets lmrpt_stock_2.

An alternative is to make aliasFor itself unique, for instance by encoding the extension and the punctuation into the name. That would be deterministic, but it would rename the schema of every attached file, including the great majority that never clash. I prefer numbering, because a file without a clash still gets exactly the name it gets today, and whatever depends on those names is unaffected.

The order of the two checks matters. Suppose an outer run holds stock.mdb as lmrpt_stock, a second run has stock.dat as lmrpt_stock_2, and the outer run ends and detaches its schema. A third run that asks for stock.dat would find lmrpt_stock free. If I only probed names in sequence, I would attach stock.dat a second time, and the destructor's comment warns about files that are open twice on this connection. Going through the whole list for the file before choosing a name avoids that.

Comparing paths needs some care, because the path SQLite reports may be spelled differently from the one built out of folder_. I pass the requested path through Database::resolvePath, which matches names case-insensitively, and compare canonicalFilePath on both sides. That also treats a link and its target as one file. An empty canonical path means there is no such file, and it must match nothing. A missing stock.dat then goes on to attach, which should raise 3024 just as it does for any other missing file. I still hand attach the unresolved path, as now, so its messages should not change.

I look only at schemas that start with the report prefix. Other actions attach files under names of their own, and the present code does not borrow those, since they can be detached at any time by whoever made them. That stays so. The generated numbers cannot collide with a real file name either: if a file called stock_2.mdb comes after the two stock files, its name lmrpt_stock_2 is taken, so it gets lmrpt_stock_2_2.

The old comment justified one name per file by the statements the connection keeps prepared. With numbering, a name can stand for a different file in a later run, depending on the order in which files are named. That is safe in SQLite: the name can only be given away after a DETACH, which expires prepared statements, and statements made with the current prepare interface are compiled again on their next step. Database probably uses that interface, which is worth confirming. The comment has to say this instead of promising a fixed name.

ownAttachments_ must hold the name that was really used, so that the destructor detaches lmrpt_stock_2 and not the bare alias. A test should create stock.mdb and stock.dat with the same table and different rows, and check that each schema returns its own rows and that the first is still lmrpt_stock. It should also pin the missing second file raising 3024, a repeated request returning the same schema, and a second ReportData sharing a file the first one has attached.

@@ -7,20 +7,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lm::report {
 namespace {
 
 const QString kSource = QStringLiteral("Report Engine");
 
-// The schema name a data file keeps on the shared connection: one per file,
-// so statements the connection keeps prepared stay valid from run to run.
+// What the schema names of the files reports attach begin with.
+const QString kAliasPrefix = QStringLiteral("lmrpt_");
+
+// The schema name a data file asks for on the shared connection. Files whose
+// names differ only in the extension or in punctuation ask for the same one;
+// placeFor tells them apart. A name may so stand for another file in a later
+// run: the DETACH between them makes SQLite compile the statements the
+// connection keeps prepared anew.
 QString aliasFor(const QString& file)
 {
-    QString alias = QStringLiteral("lmrpt_");
+    QString alias = kAliasPrefix;
     for (QChar c : QFileInfo(file).completeBaseName().toLower())
         alias += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
     return alias;
+}
+
+// Whether both paths lead to one file, however they are spelled. A path with
+// no file behind it is the same as none.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Where a data file stands on the shared connection.
+struct Placement {
+    QString schema;
+    bool attached = false; // false: the name is free, the file still to attach
+};
+
+// The schema a report attached `path` as, else the first name free for it:
+// the one it asks for, or that name numbered from 2 when other files hold it.
+// The whole list is searched for the file before a name is chosen, so a file
+// under a numbered name is not attached again once the plain name is free.
+Placement placeFor(Database& db, const QString& path)
+{
+    const QString wanted = Database::resolvePath(path);
+    const QueryResult open = db.query(QStringLiteral("SELECT name, file FROM pragma_database_list"));
+    QStringList taken;
+    for (const QVariantList& r : open.rows) {
+        const QString name = r[0].toString();
+        if (!name.startsWith(kAliasPrefix))
+            continue; // another action's: it may be detached at any time
+        if (sameFile(wanted, r[1].toString()))
+            return {name, true};
+        taken << name;
+    }
+    const QString alias = aliasFor(path);
+    QString schema = alias;
+    for (int n = 2; taken.contains(schema); ++n)
+        schema = alias + u'_' + QString::number(n);
+    return {schema, false};
 }
 
 } // namespace
@@ -73,13 +118,14 @@
     for (const auto& a : attached_)
         if (a.first == file.toLower())
             return a.second;
-    const QString schema = aliasFor(file);
-    if (db_->scalar(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"), {schema}).isNull()) {
-        db_->attach(QDir(folder_).filePath(file), schema);
-        ownAttachments_ << schema;
+    const QString path = QDir(folder_).filePath(file);
+    const Placement place = placeFor(*db_, path);
+    if (!place.attached) {
+        db_->attach(path, place.schema);
+        ownAttachments_ << place.schema;
     }
-    attached_.append({file.toLower(), schema});
-    return schema;
+    attached_.append({file.toLower(), place.schema});
+    return place.schema;
 }
 
 QList<TableColumn> ReportData::columns(const QString& schema, const QString& table)
